ZipWriter decides how many threads to use from the processors that the process may be scheduled on. A CPU quota set through cgroup v2, as containers and service managers commonly do, plays no part in that choice. A conversion that is allowed one processor's worth of time on a large machine therefore still runs a writing thread and several compressing threads, uses up its quota early in each period and then stalls. Please have such a quota count as a limit on the processors used. Without a readable quota, the choice should stay as it is.

The thread plan of ZipWriter rests on a single number, the result of usable_cores(). Today this function returns the size of the affinity mask from sched_getaffinity, or std::thread::hardware_concurrency() where that call fails. The constructor uses the number twice: with one processor or fewer the renderer's thread does everything itself, and otherwise max_compressors_ is derived from it.

An affinity mask says where a thread may run, but not how much time the process gets. A cgroup CPU quota limits the time and leaves the mask alone, so a process held to one processor's worth of time on a 16-processor machine still sees 16. Once its threads together have used the quota of a period, the kernel stops all of them until the next period starts, and the renderer's thread stops with them. The constructor's own comment says that a hand-over on one processor only adds switches between threads. The same argument holds for a quota of one processor, but the present code cannot notice that case.

With cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The group of the process is the line beginning with 0:: in /proc/self/cgroup. A limit may sit on any group above the process's own as well, and the tightest one applies. I therefore start at the process's group, walk up to the mount point and keep the smallest value. Reading the mount point itself also matters inside a container: a path that means something only on the host leads to no file there, while the cpu.max at the root of the mount is probably the container's own.

I put this into usable_cores() rather than beside the two decisions in the constructor. Both decisions ask the same question, namely how many processors' worth of work can proceed at once, so correcting the number once corrects both, and neither the condition nor the formula changes. The alternative is a setting for the thread count, but then every user would have to know about the quota and repeat it by hand, although the system already states it.

A quota need not be a whole number of processors, so I have to round. I round up, because rounding 1.5 down to 1 would turn off all parallel work and leave a third of the allowance unused. Anything up to one processor still becomes 1, which is the case where extra threads gain nothing.

Take a mask of 16 processors and a cpu.max of "100000 100000". At present cores is 16, the writing thread is started, and max_compressors_ takes its largest value, kMaxCompressors. With the quota counted, 100000 divided by 100000 gives 1, the smaller of 16 and 1 is 1, and the constructor sets alone_ and compress_here_ without starting a thread. With "150000 100000" the division gives 1 with a remainder, so cores is 2: the writing thread starts and max_compressors_ is 2. With "max 100000" the first extraction fails because max is not a number, that group sets no limit, and cores stays 16.

Failure has to be harmless, since this is only a hint about speed. If /proc/self/cgroup is missing or has no line for version 2, or if no cpu.max on the way up can be read, quota_cores() returns UINT64_MAX, and taking the minimum leaves the processor count as it was. The division is guarded against a period of zero. The result stays a 64-bit value until after the minimum is taken, so a very large quota cannot wrap around into a small count. The loop ends because each step cuts the path at its last slash, and the path always begins with one.

The program probably makes a ZipWriter for every document of a batch, and walking the cgroup tree each time would be wasteful. I keep the quota in a function-local static, whose initialisation is safe when several threads reach it at once. The price is that a quota changed while the program runs is not noticed, whereas the affinity mask is still read for each writer. A process with a single usable processor returns before any of these files is opened, because no quota could change its plan.

The archive's contents should not change. The header documents that the bytes depend only on the data, never on which thread or how many threads compressed them, and all I alter is how many there are. Callers go on using begin_entry and the rest exactly as before.

The paths are fixed, so a unit test cannot easily feed in a made-up quota. A useful check is to convert one large document inside a group limited to one processor and again without a limit, then compare the two archives byte for byte and confirm that the limited run starts no writing or compressing thread. A second run at one and a half processors would pin down the rounding, with at most two compressing threads.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <zlib.h>
@@ -24,11 +26,45 @@
 // The final block of a deflate stream: empty, fixed codes.
 constexpr char kFinalBlock[] = {0x03, 0x00};
 
-// The processors this process may run on.
+// Where cgroup v2 is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// How many processors' time the CPU quotas (cgroup v2) on this process's
+// group and on those above it allow: the least of them, a part of a
+// processor counted as a whole one; UINT64_MAX where none can be read.
+uint64_t quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of cgroup v2 is "0::/PATH"; any other is of a v1 hierarchy.
+    do {
+        if (!std::getline(groups, group)) return UINT64_MAX;
+    } while (group.compare(0, 4, "0::/") != 0);
+    group.erase(0, 3);
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        // "QUOTA PERIOD", both in microseconds, or "max PERIOD" for no
+        // quota, which does not read as a number.
+        std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (limit >> quota >> period && period > 0)
+            least = std::min(least, quota / period + (quota % period != 0 ? 1 : 0));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));  // the group above; last, the mount itself
+    }
+}
+
+// The processors this process may run on, or as many as its CPU quota is
+// worth where that is fewer.
 unsigned usable_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+                               ? unsigned(CPU_COUNT(&set))
+                               : std::thread::hardware_concurrency();
+    if (cores <= 1) return cores;
+    // Read once in the process: a batch makes a writer for each document.
+    static const uint64_t quota = quota_cores();
+    return unsigned(std::min<uint64_t>(cores, quota));
 }
 
 // Whether bytes written to fd can be overwritten at their position.
@@ -57,13 +93,16 @@
     }
     base_ = sink_->written();
     const unsigned cores = usable_cores();
-    // On one processor the renderer's thread compresses and writes each
-    // block as it comes: a hand-over to another thread would only add the
-    // switches between them.  So it does where no thread can be started
+    // On one processor, or under a CPU quota of one at most, the renderer's
+    // thread compresses and writes each block as it comes: a hand-over to
+    // another thread would only add the switches between them.  So it does
+    // where no thread can be started
     // (threads.h).
     if (cores <= 1 || !start_thread(&writer_, [this] { work(); })) alone_ = compress_here_ = true;
     // At least two, so that on two processors the compressing takes
-    // whatever time the renderer leaves.
+    // whatever time the renderer leaves.  A quota counts as that many
+    // processors: more threads would only use it up sooner, and then all
+    // of them, the renderer's too, stand still until its next period.
     max_compressors_ = cores <= 3 ? 2 : cores - 1 < kMaxCompressors ? cores - 1 : kMaxCompressors;
 }
 
